DrawCircle should work for discs that are much larger than the texture. Today its fill visits every cell of the disc's bounding box, even when almost all of them lie outside the texture. From radius 32768 on it throws std::out_of_range after the outline is already drawn. From radius 4096 on, rounding can also let the fill take in cells slightly farther away than the radius.

The fill's work should depend on the part of the disc that lies on the texture, large radii should fill properly, and the fill should cover exactly the cells at most `radius` from the centre. Small discs must look as they do now.

DrawCircle first draws the outline through DrawCircumference and then fills the inside. The fill builds a RectInt of side 2 * radius around the centre, walks every point of it through RectExtension::EnumerablePoints, and writes those whose squared distance from the centre, converted to float, is at most a float `limit`. The texture's size plays no part in this walk. Writes outside the texture are simply dropped by SetPixel, so the result is right for ordinary discs, but the work is that of the whole box.

A modest example shows the waste. On a 16 x 16 texture with radius 2000 and centre (8, 8), the box runs from -1992 to 2008 on both axes, inclusive. That is 4001 * 4001, or 16,008,001 cells, each one tested, to colour 256 pixels. A caller who zooms into a large circle, or who covers a whole texture with a generous radius, pays for the square of the radius.

The failure at large radii has a separate cause. The distance comes from Vector2Int::sqrMagnitude, which returns an int and throws std::out_of_range when the sum does not fit. The walk starts at the box's lowest corner, whose squared distance is 2 * radius * radius. For radius 32767 that is 2,147,352,578, which still fits. For radius 32768 it is 2,147,483,648, one more than the largest int, so the very first cell throws. The outline is already on the texture by then, which leaves a half-drawn disc behind an exception.

The float comparison is the third weakness. At radius 4096 `limit` is 16,777,216, which is 2^24. The cell at offset (4096, 1) has a squared distance of 16,777,217, which float rounds to 16,777,216, so the test accepts a cell that is farther away than the radius. The header promises the outline and every cell at most `radius` from the centre. In practice the outline probably covers many of these cells anyway, but the fill's own test should not depend on that.

The smallest repair would be to swap sqrMagnitude for SqrMagnitude64 and compare integers. That cures the exception and the rounding, but it makes things worse in one respect: radius 32768 would then walk more than four billion cells instead of failing at once. The box has to be cut to the texture as well. Once I clip rows and columns I no longer need the rectangle at all, so the RectExtension include can go with it.

I therefore fill row by row. The rows are those at most `reach` from center.y that exist in the texture, where `reach` is the absolute value of the radius. In each row the half width is the largest whole number whose square is at most reach * reach - dy * dy, and the columns are those at most that far from center.x, again cut to the texture. Every cell in the resulting Span belongs to the disc, so no cell needs a distance test of its own.

SpanAround does the cutting for both axes in 64 bits and returns to int only afterwards. Since its reach is never negative, the lower end lies between 0 and the largest int, and the upper end is never below the smaller of `middle` and size - 1 and never above size - 1, so both casts keep their values. When the disc misses the texture on an axis, `last` comes out smaller than `first` and the loops do nothing. This also replaces the plain int expressions center.x - radius and 2 * radius, which can overflow for extreme arguments.

The half width needs an exact integer root. FloorSqrt starts from std::sqrt in double, which for very large squares can round up to the next whole number, and then steps the result down or up until it is exact. Its input is at most 2^62, reached only when the radius is INT_MIN, so the root is at most 2^31 and the square of root + 1 still fits in 64 bits. The input cannot be negative, because the row span guarantees that dy is no larger than `reach` in absolute value.

Small discs keep their cells. Take radius 3 and centre (4, 4), in the row y = 6. There dy is 2, the remaining square is 5, and the half width is 2, so the row runs from x = 2 to x = 6. The present test accepts the same cells: at dx = 2 the squared distance is 8, which is at most 9, and at dx = 3 it is 13, which is not. The order of the writes changes from columns to rows, but every write carries the same colour, so nothing depends on it.

Negative radii deserve care, because the outline treats a negative radius as its absolute value. The present box also copes with them, since RectInt orders its corners by minimum and maximum and the limit is a square. Taking std::abs of the radius in 64 bits keeps that behaviour, and it is defined for INT_MIN too. Radius 0 gives one row with half width 0, which is the centre cell alone, as it is today.

The outline still runs first and unchanged, and its cost still grows with the radius, since it makes a list of cells before writing them. I leave it alone: clipping it would mean working on the rasteriser, which other drawing calls use as well. I still have to check that RasterizeCircumference itself accepts the large radii and centres in question. A centre near the int limits is probably rejected there before the fill begins.

A test should draw a disc of radius 32768 centred on a small texture and expect every pixel to carry the colour, with no exception. A second should centre a disc outside the texture, so that only part of it shows, and compare each pixel with the exact integer distance, allowing for the outline. The existing small disc and corner disc cases guard the ordinary results, and a negative radius compared with its positive twin would pin the symmetry.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "korvelutils/geometry/color_extension.hpp"
 #include "korvelutils/geometry/island_fill.hpp"
-#include "korvelutils/geometry/rect_extension.hpp"
 #include "korvelutils/geometry/vector2_int_utils.hpp"
 #include "korvelutils/geometry/vector_extension.hpp"
 
@@ -19,6 +20,30 @@
 
 std::size_t At(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// The pixels `first` to `last` along one side of a texture, both included; none when `last` is the
+/// smaller.
+struct Span {
+    int first, last;
+};
+
+/// The pixels at most `reach` (0 or more) from `middle` along a side of `size` pixels. The ends are
+/// reckoned in 64 bits, as they may leave int before they are cut to the side.
+Span SpanAround(int middle, std::int64_t reach, int size) {
+    const std::int64_t first = std::max<std::int64_t>(middle - reach, 0);
+    const std::int64_t last = std::min<std::int64_t>(middle + reach, size - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+/// The largest whole number whose square is at most `square`, which lies in 0 to 2^62.
+std::int64_t FloorSqrt(std::int64_t square) {
+    // For large squares the root in double may round to a neighbouring whole number; the steps put
+    // it right.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
 }
 
 /// A new texture like `tex` of the given size holding `pixels`, applied.
@@ -35,6 +60,11 @@
 
 void SetPixels(Texture& tex, const std::vector<Vector2Int>& cells, Color color) {
     for (Vector2Int c : cells) tex.SetPixel(c.x, c.y, color);
+}
+
+/// Writes `color` at the pixels `columns` of row `y`.
+void SetRow(Texture& tex, int y, Span columns, Color color) {
+    for (int x = columns.first; x <= columns.last; ++x) tex.SetPixel(x, y, color);
 }
 
 /// The border of a pixel island: pixels beyond the edge (reads there wrap, so an unbounded fill
@@ -218,10 +248,16 @@
 
 void DrawCircle(Texture& tex, int radius, Vector2Int center, Color color) {
     DrawCircumference(tex, radius, center, color);
-    const RectInt box{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
-    const float limit = static_cast<float>(radius) * static_cast<float>(radius);
-    for (Vector2Int c : RectExtension::EnumerablePoints(box))
-        if (static_cast<float>((c - center).sqrMagnitude()) <= limit) tex.SetPixel(c.x, c.y, color);
+    // The inside is cut to the texture before it is walked, so a disc far larger than the texture
+    // costs no more than the texture's pixels. Distances are exact: 64-bit integers hold the square
+    // of every int radius. A negative radius counts as its absolute value, as for the outline.
+    const std::int64_t reach = std::abs(std::int64_t{radius});
+    const Span rows = SpanAround(center.y, reach, tex.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t dy = std::int64_t{y} - center.y;
+        const std::int64_t halfWidth = FloorSqrt(reach * reach - dy * dy);
+        SetRow(tex, y, SpanAround(center.x, halfWidth, tex.width()), color);
+    }
 }
 
 std::vector<Vector2Int> SelectPixelIsland(const Texture& tex, Vector2Int origin,
